The real and complex general eigenvalue templates, `Eigen` and `CxEigen`, repeat the same shape check, output resizing and output-selector check, and the same choice between the one-by-one and the blocked general solver. `SymEigen` repeats the shape check and the resizing of `values`. The order of these steps decides which error code a caller gets, so a change to one copy can easily leave the others behind. Please have the shared steps stated once for these templates. Error codes, their precedence, the sizes of the outputs and the solver chosen must stay exactly as they are.

The three eigen templates open in the same way. Each calls `SquareLast(a)`, returns its code if it is nonzero, and then resizes `values` to `a.rows()`. `Eigen` and `CxEigen` go on to call `ResizeIf` for `vectors` with the same condition, and then test the output selector with `IsNoOutput`. Apart from the element type of the matrix and the matrix type test that `CxEigen` joins to the selector test, these statements are identical in the two templates.

The end of the two general templates is duplicated as well. Both choose between `EigenBlocked` and `EigenGeneral` by comparing `steps` with `Steps::Blocked`, and both call the chosen function with the views of `a`, `values` and `vectors`. Only the `ElementType` argument differs, and it follows from the handle type of the matrix.

What makes the repetition a weakness is that the order is deliberate. The resizes come before the selector test, so if the host refuses a resize while the selector is also invalid, the caller gets the refusal and not `ErrInvalidSelector`. Today only a comment in `Eigen` and the one at the top of the file state this order, and `CxEigen` has to follow it without saying so. Someone who tidies one of them by moving the selector test up would change which code is reported there and leave the other template as it was.

I will put the common steps into two small helpers. `PrepareValues` does what all three templates need: the shape check and the resize of `values`. `PrepareEigen` calls it, then resizes `vectors` and tests the output selector. The comment about the order moves to `PrepareEigen`, where it applies to both general templates. I will word it in terms of when the selector is checked, because the frame that runs these bodies empties the outputs after a failure anyway.

I considered a single helper for all three templates, but `SymEigen` has no separate `vectors` output: it hands the view of `a` over as the vectors. A single helper would need an optional parameter or a variadic one to cover that, which is harder to read than the two lines it saves. So `SymEigen` uses only `PrepareValues` and keeps its own `IsNoOutput` test directly after it. It also keeps its own choice of solver, because it calls a different pair of functions with a different type for the values.

For the solver choice I will add `GeneralEigen`, templated on `steps` and the matrix handle. It takes the element type from `elementOf<Matrix>`, so `Eigen` and `CxEigen` cannot pass an element type that disagrees with their matrix. `steps` stays a template parameter, so the choice is still known at compile time. The Hermitian branch of `CxEigen` stays where it is and still returns before the general solver is reached.

One condition has to be taken apart. `CxEigen` now tests the matrix type and the output selector together, after the resizes. With the output selector tested inside `PrepareEigen`, only the matrix type test remains in `CxEigen`, directly after the call. Both tests give `ErrInvalidSelector` and nothing is resized between them, so a caller cannot tell which one fired, even when both selectors are wrong.

Take a complex 3 by 3 matrix with `matrixType` 5 and `output` 1. Under the present lines `values` gets 3 elements, `vectors` becomes 3 by 3, and the combined condition returns `ErrInvalidSelector`. Under the new lines `PrepareEigen` does the same two resizes and returns 0, and the matrix type test then returns `ErrInvalidSelector`. With a real 3 by 3 matrix and `output` 2, both forms resize `values` to 3 and `vectors` to 0 by 0 and then return `ErrInvalidSelector`. A 2 by 3 matrix is refused with `ErrNotSquare` before anything is resized, before and after.

The helpers must take the outputs by reference. An `Out` holds its own copy of the handle and refreshes it after a resize, so a helper that received a copy could leave the template with a stale handle if the host replaced it. `PrepareValues` takes the matrix as a `Block`, as `SquareLast` does, so it accepts both the `In` of the general templates and the `InOut` of `SymEigen`. The signatures of the three templates do not change, so the exports that instantiate them need no change either.

The existing tests already call the real, complex and symmetric exports with invalid selectors, and they should pass unchanged. What a test should pin down beyond that is precedence: a host that refuses a resize combined with an invalid output selector has to give the out-of-memory code, for real and for complex matrices. A complex call with both selectors invalid is also worth a case, because that is the condition that gets split.

@@ -21,50 +21,56 @@
     return output != eigenValuesOnly && output != eigenValuesAndVectors;
 }
 
+// Checks the shape first, then resizes values to one element for each row of a.
+template <class Matrix, class Values>
+Outcome PrepareValues(const Block<Matrix> &a, Out<Values> &values) {
+    if (const ErrorCode bad = SquareLast(a))
+        return bad;
+    return values.resize(a.rows());
+}
+// The output selector is checked only after both resizes, so a refused resize takes precedence over
+// an invalid selector. Unless vectors are wanted, the vectors output is resized to 0 by 0.
+template <class Matrix>
+Outcome PrepareEigen(const In<Matrix> &a, int32_t output, Out<CDB1D> &values,
+                     Out<CDB2D> &vectors) {
+    if (const Outcome bad = PrepareValues(a, values))
+        return bad;
+    if (const Outcome bad = ResizeIf(output == eigenValuesAndVectors, vectors, a.rows()))
+        return bad;
+    return IsNoOutput(output) ? ErrInvalidSelector : 0;
+}
+// steps is known at compile time, so this only picks which function the pointer holds.
+template <Steps steps, class Matrix>
+Outcome GeneralEigen(const In<Matrix> &a, Out<CDB1D> &values, Out<CDB2D> &vectors) {
+    constexpr ElementType E = elementOf<Matrix>;
+    const auto solve = steps == Steps::Blocked ? EigenBlocked<E> : EigenGeneral<E>;
+    return solve(a.view(), values.view(), vectors.view());
+}
+
 template <Steps steps>
 Outcome Eigen(In<DBL2D> a, int32_t output, Out<CDB1D> values, Out<CDB2D> vectors) {
-    // Shape is checked first, but values and vectors are resized before the output selector is
-    // checked, so an invalid selector still leaves resized outputs.
-    if (const ErrorCode bad = SquareLast(a))
+    if (const Outcome bad = PrepareEigen(a, output, values, vectors))
         return bad;
-    if (const Outcome bad = values.resize(a.rows()))
-        return bad;
-    // Unless vectors are wanted, the vectors output is resized to 0 by 0.
-    if (const Outcome bad = ResizeIf(output == eigenValuesAndVectors, vectors, a.rows()))
-        return bad;
-    if (IsNoOutput(output))
-        return ErrInvalidSelector;
-    // steps is known at compile time, so this only picks which function the pointer holds.
-    const auto solve =
-        steps == Steps::Blocked ? EigenBlocked<ElementType::DBL> : EigenGeneral<ElementType::DBL>;
-    return solve(a.view(), values.view(), vectors.view());
+    return GeneralEigen<steps>(a, values, vectors);
 }
 
 template <Steps steps>
 Outcome CxEigen(In<CDB2D> a, int32_t matrixType, int32_t output, Out<CDB1D> values,
                 Out<CDB2D> vectors) {
-    if (const ErrorCode bad = SquareLast(a))
-        return bad;
-    if (const Outcome bad = values.resize(a.rows()))
-        return bad;
-    if (const Outcome bad = ResizeIf(output == eigenValuesAndVectors, vectors, a.rows()))
+    if (const Outcome bad = PrepareEigen(a, output, values, vectors))
         return bad;
     // Only general and Hermitian matrix types are accepted; any other value gives
     // ErrInvalidSelector, as does an invalid output selector.
-    if ((matrixType != generalMatrix && matrixType != hermitianMatrix) || IsNoOutput(output))
+    if (matrixType != generalMatrix && matrixType != hermitianMatrix)
         return ErrInvalidSelector;
     if (matrixType == hermitianMatrix)
         return EigenHermitian(a.view(), steps, values.view(), vectors.view());
-    const auto solve =
-        steps == Steps::Blocked ? EigenBlocked<ElementType::CDB> : EigenGeneral<ElementType::CDB>;
-    return solve(a.view(), values.view(), vectors.view());
+    return GeneralEigen<steps>(a, values, vectors);
 }
 
 template <Steps steps>
 Outcome SymEigen(InOut<DBL2D> a, int32_t output, Out<DBL1D> values) {
-    if (const ErrorCode bad = SquareLast(a))
-        return bad;
-    if (const Outcome bad = values.resize(a.rows()))
+    if (const Outcome bad = PrepareValues(a, values))
         return bad;
     if (IsNoOutput(output))
         return ErrInvalidSelector;
